The tests for the atomic-file writer and the installation settings reader repeat themselves. Calls to the writer state their content and also a byte count worked out by hand, and settings files are spelled out as escaped XML in several places. A wrong count or a slip in the XML can make a test check something other than what it claims. Each content should be stated once, and the files that the reader must ignore should differ from an accepted file only in the fault being tested, with that accepted file checked too. Existing checks and test names stay.

I start with the calls to the writer. AtomicFile::Replace, AtomicFile::WriteThrough and the member function Write take a pointer and a length, so the tests pass pairs such as "first" with 5, "new" with 3 and "partial" with 7. The number repeats what the literal already says, and nothing ties the two together. The counts are correct today. The weakness is that they have to be kept correct by hand whenever somebody changes a text.

A wrong count does not always show itself. Suppose the "new" in the failure test became "newer" while the 3 stayed. The call is expected to return -1 and the target is expected to hold "old", so both checks would still pass with a length that no longer matches the text. A count that is too large is worse, because the writer would be told to read past the end of the literal.

The settings tests have the same problem in another form. A whole Installation document is written as an escaped string literal for the values test, again for the ignored files, and once more for the test of Current. The rows "other version", "other root" and "not XML" all carry the same Key setting with SecretValue, and the reader of the test has to compare three long literals to find the one difference that matters in each.

There is also a claim that nothing verifies. The comment above the ignored table says that each content would yield SecretValue if the version, the root name or the XML syntax were not checked. If a row had a misspelled attribute, the lookup would give "def" for that reason instead. The test would then pass for that row without testing the version or the root at all, so I want the claim backed by a check.

For the writer I add two small functions in the anonymous namespace, ReplaceText and WriteThroughText. Each takes a path and a std::string and passes data() and size() on to the static function of AtomicFile. The result comes back unchanged, so the tests still compare with 0, -1 or the WRITE_ constants. The call with an empty text passes a valid pointer and length 0, which is the same request that the test makes now.

I considered a helper that replaces the file and also checks the content that it reads back. I decide against it, because an ASSERT_EQ inside a helper returns only from that helper, and the test body would carry on after a failed replacement. Today the ASSERT_EQ stands in the test itself and ends it. Keeping the assertions in the test bodies preserves that behaviour, and a failure still points at the line in the test that made the call.

A fixture is the other obvious way to share setup, but it fits badly here. TEST_F takes its suite name from the fixture class, so keeping the suite name AtomicFile would require a fixture with the same name as the class under test. Renaming the suites would change the test names that somebody may filter on. Plain functions avoid both problems, and the shared setup is only a TempDir and a path anyway.

The member function Write is called in one place, so a wrapper for it would not pay off. There I put "partial" into a local string and pass its data() and size(). The same test spells the path of g.xml twice and that of g.xml.tmp twice, so I hold the target path in strDropped and form the temporary's name by appending ".tmp". I keep that suffix literal instead of calling TempPath, because the test then still states the name that it expects on disk.

In the WriteThrough test, the two successful writes differ only in their text. A loop over "abc" and "z" expresses this, with the path held in one variable. The order matters: the longer text goes first, so that the second write can show whether the old content was cut off. With "z" after "abc", the file must read "z", and a missing truncation would leave "zbc". The text is streamed into the result check, so a failure names the write that it belongs to.

For the XML I add SettingXml for one element and InstallationXml for the document around it, with the version defaulting to "1.0" and the root to "Installation". I write "1.0" as a literal although InstallationSettings has a VERSION constant. A test that used the constant would follow any change of it silently, while the literal keeps pinning the version that existing files carry. SettingXml does not escape its value, so "v&amp;1" reaches the file exactly as it does now and must still be read as "v&1". The NoValue element stays written out, because it lacks the attribute that SettingXml always writes.

The ignored rows can now be built from one setting. InstallationXml(strSecret, "2.0") gives the same text as the present "other version" literal, and passing "Settings" as the root gives the present "other root" literal. For "not XML", I cut the accepted document just before its last "/>". That leaves <Installation version="1.0"><Setting name="Key" value="SecretValue", which is 67 characters and matches the present literal exactly. The closing tag contains "</" but not "/>", so rfind finds the end of the Setting element. If it ever found nothing, substr would return the whole document and the row would fail visibly.

Before the table, the test writes the accepted document and asserts that Key gives SecretValue. The present lines have no such check. It should pass with the current reader, since the test of Current already relies on a document of this shape, without an XML declaration, giving "from file". I use ASSERT_EQ because the rows prove little if the accepted form is not readable. This step runs before any LogCapture exists, so it cannot add a line to the log that the loop inspects.

The lookup of "Key" with the default "def" through a freshly constructed reader is then needed three times: with no file, with the accepted file and with each ignored file. I give it a function, ReadKey, which builds a new InstallationSettings on every call. That matters because an object reads its file once, when it is constructed, so a shared one would miss the content written for the next row. In the loop the call still comes after the LogCapture is created, so the capture sees what the reader logs.

What has to hold afterwards is that the same files reach the reader and the same requests reach the writer, apart from the one additional accepted file. Case changes from a const char pointer to a std::string for its content, because the rows are now computed, and WriteFile takes a std::string already. The expectations on the log remain: each ignored file must log something, and no line may mention SecretValue. The test names stay as they are, and nothing outside the tests needs to change.

@@ -20,20 +20,48 @@
     return ::stat(strPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// The one-call writers of AtomicFile for a text. The length passed on is the text's own, so a test
+// states its content once.
+int ReplaceText(const std::string& strPath, const std::string& strText) {
+    return AtomicFile::Replace(strPath, strText.data(), strText.size());
+}
+
+int WriteThroughText(const std::string& strPath, const std::string& strText) {
+    return AtomicFile::WriteThrough(strPath, strText.data(), strText.size());
+}
+
+// One Setting element. The value goes into the attribute as it stands, so a test that wants an
+// ampersand passes it already escaped.
+std::string SettingXml(const std::string& strName, const std::string& strValue) {
+    return "<Setting name=\"" + strName + "\" value=\"" + strValue + "\"/>";
+}
+
+// A settings file around the given elements. Version and root name default to the ones that the
+// reader accepts; a test of an ignored file passes another.
+std::string InstallationXml(const std::string& strElements, const std::string& strVersion = "1.0",
+                            const std::string& strRoot = "Installation") {
+    return "<" + strRoot + " version=\"" + strVersion + "\">" + strElements + "</" + strRoot + ">";
+}
+
+// Reads the file anew on each call and gives the value of "Key", or "def" when the file has none.
+std::string ReadKey(const std::string& strPath) {
+    return InstallationSettings(strPath).Get("Key", "def");
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
     kelvotest::TempDir dir;
     std::string strPath = dir.File("f.xml");
     // A temporary left by an earlier run must be overwritten in full; it may neither block the
     // replacement nor leave its longer text behind the new content.
     WriteFile(AtomicFile::TempPath(strPath), "stale temporary of a crashed run");
-    ASSERT_EQ(0, AtomicFile::Replace(strPath, "first", 5));
+    ASSERT_EQ(0, ReplaceText(strPath, "first"));
     EXPECT_EQ("first", ReadFile(strPath));
     EXPECT_FALSE(Exists(strPath + ".tmp"));
     EXPECT_EQ(0600, ModeOf(strPath)) << "new files are private";
     ::chmod(strPath.c_str(), 0640);
     // Zero bytes is a valid content and gives an empty file, not an error. The mode set just above
     // must also survive the replacement.
-    ASSERT_EQ(0, AtomicFile::Replace(strPath, "", 0));
+    ASSERT_EQ(0, ReplaceText(strPath, ""));
     EXPECT_EQ("", ReadFile(strPath));
     EXPECT_EQ(0640, ModeOf(strPath)) << "a replaced file keeps its permissions";
 }
@@ -46,33 +74,36 @@
     // created there, and a plain unlink or rmdir cannot clear the way. Replace has to fail before
     // it touches the target.
     orgtest::MakeDir(strPath + ".tmp/x");
-    EXPECT_EQ(-1, AtomicFile::Replace(strPath, "new", 3));
+    EXPECT_EQ(-1, ReplaceText(strPath, "new"));
     EXPECT_EQ("old", ReadFile(strPath));
-    EXPECT_EQ(-1, AtomicFile::Replace(dir.File("missing/f.xml"), "new", 3));
+    EXPECT_EQ(-1, ReplaceText(dir.File("missing/f.xml"), "new"));
+    std::string strDropped = dir.File("g.xml");
     {
         // The inner scope ends without the file being put in place, so the destructor has to
         // remove the temporary. Until then the data exists only under the ".tmp" name.
         AtomicFile file;
-        ASSERT_EQ(0, file.Open(dir.File("g.xml")));
-        ASSERT_EQ(0, file.Write("partial", 7));
-        EXPECT_TRUE(Exists(dir.File("g.xml.tmp")));
+        std::string strPart = "partial";
+        ASSERT_EQ(0, file.Open(strDropped));
+        ASSERT_EQ(0, file.Write(strPart.data(), strPart.size()));
+        EXPECT_TRUE(Exists(strDropped + ".tmp"));
     }
-    EXPECT_FALSE(Exists(dir.File("g.xml.tmp"))) << "an abandoned file is dropped";
-    EXPECT_FALSE(Exists(dir.File("g.xml")));
+    EXPECT_FALSE(Exists(strDropped + ".tmp")) << "an abandoned file is dropped";
+    EXPECT_FALSE(Exists(strDropped));
 }
 
 TEST(AtomicFile, WriteThroughResults) {
     kelvotest::TempDir dir;
-    EXPECT_EQ(AtomicFile::WRITE_OK, AtomicFile::WriteThrough(dir.File("w"), "abc", 3));
-    EXPECT_EQ("abc", ReadFile(dir.File("w")));
-    // The shorter second write must give "z" and not "zbc", so the old content has to be cut off
-    // first.
-    EXPECT_EQ(AtomicFile::WRITE_OK, AtomicFile::WriteThrough(dir.File("w"), "z", 1));
-    EXPECT_EQ("z", ReadFile(dir.File("w")));
-    EXPECT_EQ(AtomicFile::WRITE_CREATE_FAILED, AtomicFile::WriteThrough(dir.File("no/such/dir"), "a", 1));
+    std::string strPath = dir.File("w");
+    // The longer text goes first: the second write must give "z" and not "zbc", so the old content
+    // has to be cut off.
+    for (const char* pszText : {"abc", "z"}) {
+        EXPECT_EQ(AtomicFile::WRITE_OK, WriteThroughText(strPath, pszText)) << pszText;
+        EXPECT_EQ(pszText, ReadFile(strPath));
+    }
+    EXPECT_EQ(AtomicFile::WRITE_CREATE_FAILED, WriteThroughText(dir.File("no/such/dir"), "a"));
     // On Linux /dev/full can be opened but refuses each write for lack of space, which separates a
     // failed write from a failed create.
-    EXPECT_EQ(AtomicFile::WRITE_FAILED, AtomicFile::WriteThrough("/dev/full", "a", 1));
+    EXPECT_EQ(AtomicFile::WRITE_FAILED, WriteThroughText("/dev/full", "a"));
 }
 
 // A path fits only if its temporary fits too. With ".tmp" added, a name of 251 characters reaches
@@ -102,11 +133,11 @@
     std::string strPath = InstallationSettings::PathInDirectory(dir.Path());
     EXPECT_EQ(dir.File("Installation.xml"), strPath);
     EXPECT_EQ(dir.File("Installation.xml"), InstallationSettings::PathInDirectory(dir.Path() + "/"));
-    EXPECT_EQ("def", InstallationSettings(strPath).Get("Key", "def")) << "no file: defaults";
+    EXPECT_EQ("def", ReadKey(strPath)) << "no file: defaults";
 
-    WriteFile(strPath,
-              "<?xml version=\"1.0\"?><Installation version=\"1.0\"><Setting name=\"Key\" value=\"v&amp;1\"/>"
-              "<Setting name=\"Empty\" value=\"\"/><Setting name=\"NoValue\"/></Installation>");
+    WriteFile(strPath, "<?xml version=\"1.0\"?>" +
+                           InstallationXml(SettingXml("Key", "v&amp;1") + SettingXml("Empty", "") +
+                                           "<Setting name=\"NoValue\"/>"));
     // The default stands in for a setting that is absent or has no value attribute. An empty value
     // attribute is a real value and comes back as an empty string.
     InstallationSettings settings(strPath);
@@ -115,24 +146,29 @@
     EXPECT_EQ("def", settings.Get("NoValue", "def"));
     EXPECT_EQ("def", settings.Get("Other", "def"));
 
+    // The accepted file gives SecretValue, so each row below is ignored for the one thing that it
+    // changes: the version, the root name or the XML syntax.
+    std::string strSecret = SettingXml("Key", "SecretValue");
+    std::string strAccepted = InstallationXml(strSecret);
+    WriteFile(strPath, strAccepted);
+    ASSERT_EQ("SecretValue", ReadKey(strPath));
+
     struct Case {
         const char* pszName;
-        const char* pszContent;
+        std::string strContent;
     };
-    // Each content would yield SecretValue if the version, the root name or the XML syntax were
-    // not checked.
     const Case ignored[] = {
-        {"other version",
-         "<Installation version=\"2.0\"><Setting name=\"Key\" value=\"SecretValue\"/></Installation>"},
-        {"other root", "<Settings version=\"1.0\"><Setting name=\"Key\" value=\"SecretValue\"/></Settings>"},
-        {"not XML", "<Installation version=\"1.0\"><Setting name=\"Key\" value=\"SecretValue\""},
+        {"other version", InstallationXml(strSecret, "2.0")},
+        {"other root", InstallationXml(strSecret, "1.0", "Settings")},
+        // Cut off inside the Setting element, right after its value.
+        {"not XML", strAccepted.substr(0, strAccepted.rfind("/>"))},
     };
     for (const Case& c : ignored) {
-        WriteFile(strPath, c.pszContent);
+        WriteFile(strPath, c.strContent);
         // A new capture for each row makes every ignored file log something of its own. The log
         // may say that the file was ignored but must not quote a value from it.
         orgtest::LogCapture log;
-        EXPECT_EQ("def", InstallationSettings(strPath).Get("Key", "def")) << c.pszName;
+        EXPECT_EQ("def", ReadKey(strPath)) << c.pszName;
         EXPECT_FALSE(log.Lines().empty()) << c.pszName;
         EXPECT_FALSE(log.Mentions("SecretValue")) << c.pszName;
     }
@@ -141,7 +177,7 @@
 TEST(InstallationSettings, CurrentFollowsUseDirectory) {
     kelvotest::TempDir dir;
     WriteFile(InstallationSettings::PathInDirectory(dir.Path()),
-              "<Installation version=\"1.0\"><Setting name=\"K\" value=\"from file\"/></Installation>");
+              InstallationXml(SettingXml("K", "from file")));
     EXPECT_EQ("d", InstallationSettings::Current()->Get("K", "d"));
     InstallationSettings::UseDirectory(dir.Path());
     // Holding the returned pointer keeps this settings object alive. The next UseDirectory changes
